When two recent designs have the same file name in different folders, "Open recent" lists them with the same text apart from the number. Nothing in the menu tells them apart, because the full path is set as a tooltip that the menu does not display. Picking the wrong one opens the wrong design.

Entries that share a file name should also show enough of their folder to be distinguished. Entries with a unique file name should keep the text they have now. Hovering over a recent design should show its full path.

The menu of recent designs builds each entry's text from `QFileInfo(path).fileName()` with a number in front. The action behind the entry carries the whole path into `openRecentDesign`, so the program always knows which file is meant. The user does not, because the folder never reaches the text.

Take a list holding /work/spring/wave.json and /work/autumn/wave.json. Under the present lines the texts are "&1 wave.json" and "&2 wave.json". The number only gives the position in the list, which is kept newest first, so the same file can be 1 today and 2 tomorrow. Keeping one file name per folder is an ordinary way to store variants of a design, so this is not a far-fetched list.

The code does intend to help here, since it calls `setToolTip` with the native path on every action. However, a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is set, and the property is off by default. The lines that create `m_recentMenu` set only its object name and the refill on `aboutToShow`. Calling `setToolTipsVisible(true)` there makes the existing tooltip useful. The entry "No recent designs" sets no tooltip of its own, and `QMenu` shows only tooltips that were set explicitly, so that entry should stay without one.

The tooltip alone is not enough, though. It needs a mouse and a pause over each entry, while someone who opens the menu from the keyboard and presses a digit has only the text. The text itself therefore has to differ where file names collide. I could put the full path into every entry, but that makes a wide menu and changes the text of entries that are already clear. I prefer to add a folder only to entries whose file name occurs more than once in the list.

Next is how much of the folder to show. The innermost folder alone is often enough, but not always: /work/spring/final/wave.json and /work/autumn/final/wave.json both end in final. So I start with one folder and take in one more from above until the label differs from that of every namesake at the same depth. The spring and autumn pair from before becomes "&1 wave.json — …/spring" and "&2 wave.json — …/autumn". The pair in final becomes "…/spring/final" and "…/autumn/final" after the dash.

The leading ellipsis marks a label that leaves out folders further up, and a label that covers the whole folder is written with its root. That matters when one folder is the tail of the other. For /a/wave.json and /x/a/wave.json, one level gives "/a" for the first and "…/a" for the second, which are different and both true. A file directly in the root has no folder parts at all, and there the label is simply "/". On Windows the drive is the outermost part, so two drives with equal folders below them are separated by the complete path.

Each entry stops at its own depth, so three namesakes can end up with labels of different lengths. They still cannot coincide. Two shortened labels of different depth contain a different number of folders, two of the same depth have been compared directly, and a whole folder never begins with the ellipsis. I also considered shortening long labels in the middle, but then two folders that differ only in the omitted part could look the same again, which defeats the purpose.

The loop must end even for odd input. Once the depth reaches the number of folder parts, the label equals the whole folder, and the loop does not continue past that. This only matters if two stored entries name the same file in different spellings that resolve to one absolute folder. The list drops an older entry of the same file when it is added again, so that should not normally happen, but the list lives in a user configuration file and a menu must not hang on it. Such a pair would show the same complete folder twice, which is accurate.

Ampersands and percent signs need the same care as before. The replacement of "&" by "&&" now has to run over the combined text, because a folder called "R&D" would otherwise lose its ampersand and gain a stray mnemonic. The number is still filled in first and the name last, so a "%1" in a folder is not taken for a placeholder. The two comments in the loop should mention the folder as well as the name.

I compare file names exactly, including case. "Wave.json" and "wave.json" already read differently in the menu, so they need no folder. The work is negligible: the list keeps at most ten designs, and the comparison uses only path strings. `QFileInfo::absolutePath` does not need the file to exist, so an entry whose file has gone still gets its label, and `openRecentDesign` receives the same path as today.

The new code fits best as free functions in the anonymous namespace next to `standardKeys`, since it needs only a list of paths and nothing from the window. The header stays as it is. `fillRecentMenu` asks for all names at once, because whether an entry needs a folder depends on the other entries, and the loop then picks its name by index.

A test should fill the list and read the action texts. It should pin down that a unique name gives "&1 wave.json" as now, that two namesakes in sibling folders show one folder each, and that namesakes under equal innermost folders show two. I would add the case of /a against /x/a, a folder with an ampersand, and a check that `toolTipsVisible` is set on the menu. Expected folder labels should go through `QDir::toNativeSeparators`, as the labels do, so that the test holds on Windows too.

@@ -1,5 +1,7 @@
 // The menu bar, the title that names the design's file, the question before a modified design is
 // set aside, Save to the same file and the recent designs.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "window/main_window.h"
@@ -30,6 +33,57 @@
     if (!keys.contains(fallback))
         keys.prepend(fallback);
     return keys;
+}
+
+// The innermost `levels` folders above the file at `path`, behind an ellipsis that stands for the
+// folders left out; the whole folder where none is left out.
+QString folderLabel(const QString& path, qsizetype levels)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The whole folder keeps its root, so that "/a" differs from a folder "a" further down.
+    if (levels >= parts.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(QStringLiteral("\u2026/") + parts.last(levels).join(QLatin1Char('/')));
+}
+
+// The shortest folder label that tells the file at `path` from its namesakes in other folders.
+QString distinctFolderLabel(const QString& path, const QStringList& namesakes)
+{
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QString label;
+    // The label grows up to the whole folder, so the loop ends even for two entries of one folder.
+    for (qsizetype levels = 1; label != whole; ++levels) {
+        label = folderLabel(path, levels);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return folderLabel(other, levels) == label;
+        });
+        if (!shared)
+            break;
+    }
+    return label;
+}
+
+// What the menu calls the designs at `paths`, in the same order: the file name, and behind it the
+// folder where another design of the list has the same file name.
+QStringList recentNames(const QStringList& paths)
+{
+    QStringList fileNames;
+    for (const QString& path : paths)
+        fileNames.append(QFileInfo(path).fileName());
+
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList namesakes;
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (j != i && fileNames[j] == fileNames[i])
+                namesakes.append(paths[j]);
+        QString name = fileNames[i];
+        if (!namesakes.isEmpty())
+            name += QStringLiteral(" \u2014 ") + distinctFolderLabel(paths[i], namesakes);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +109,8 @@
     file->addAction(m_openAction);
     m_recentMenu = file->addMenu(tr("Open &recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu keeps the tooltips of its entries to itself by default; here they give the full path.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled again at each opening, as the list is kept by RecentDesigns and not by the window.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
@@ -222,12 +278,16 @@
 {
     m_recentMenu->clear();
     const QStringList paths = RecentDesigns::list();
+    // Named all at once, as an entry shows its folder only where another has the same file name.
+    const QStringList names = recentNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // Numbered, the first nine with the number as a mnemonic; an ampersand in a name stays one.
-        QString text = QFileInfo(path).fileName().replace(QLatin1Char('&'), tr("&&"));
+        // Numbered, the first nine with the number as a mnemonic; an ampersand in a name or a
+        // folder stays one.
+        QString text = names[i];
+        text.replace(QLatin1Char('&'), tr("&&"));
         // Index 0 gives "&1 name", index 9 gives "10 name". The number is filled in before the
-        // name, so a "%1" within a file name is not taken for a placeholder.
+        // name, so a "%1" within a file name or a folder is not taken for a placeholder.
         text = (i < 9 ? tr("&%1 %2") : QStringLiteral("%1 %2")).arg(i + 1).arg(text);
         QAction* action = m_recentMenu->addAction(text, this, [this, path] { openRecentDesign(path); });
         action->setToolTip(QDir::toNativeSeparators(path));
